After a parameter document has been refused, a `ParameterDocumentChecks` object is only half usable. The values of the data set are put back once. If the same object then serves a second document that is refused too, that document's values stay in the data set, while its descriptions are put back. The elements of the refused document also stay marked as given by a document until the object is destroyed. After a refused document has been put back, the object should be as good as new, so that the same checks can take another document and undo it just as completely.

`PutBack` handles the refusal of a document in three steps: it writes the old descriptions back, calls `kept_.Restore` for every element, and registers the user units again if the document had registered its own. That is right for one refusal. What it leaves behind in the object itself is not cleaned up, and this decides whether the object can be used again.

The main cause is the snapshot. `DataSetSnapshot::Restore` drops the snapshot once it has put it back, and without a snapshot it does nothing. The constructor is the place that fills `kept_`, and `PutBack` does not fill it again. `descriptions_`, by contrast, is a plain vector that survives. A second call of `PutBack` therefore restores descriptions but no values, so the data set ends up as a mixture of two states.

Take an element with the value 10 and the description "Span". A first document sets it to 15 and is refused, and the value returns to 10. A second document, run through the same checks, sets the value to 20 and the description to "Range", and is refused as well. Under the present lines the description goes back to "Span" but the value stays 20, because `kept_` is empty by then. With the new lines a snapshot is taken at the end of the first `PutBack`, so the second one returns both the value 10 and the description "Span".

The second leftover is the mark. The elements in `given_` lose `GivenByDocument` only in the destructor. For an element that the refused document named, `GivenByDocument()` still returns true after `PutBack` today, and it returns false with the new lines. This matters even without a second document: the mark tells a unit change that the held value need not be carried into the new unit, because the document is about to replace it. After a refusal no such value is coming, so a unit change made while the object is still alive could give up a value that it should have kept.

I could leave the class alone and require a new object for each document, but nothing in the object tells a caller so. `Checks()` still hands out a `putBack` that looks usable and quietly does only part of its work. I could also take the snapshot lazily when the next document starts, but none of the callbacks is clearly the first one of a document. The end of `PutBack` is the one moment at which the data set is known to be in the state worth keeping. The price is two more passes over the data set for each refusal, which is acceptable for something that rare.

The order inside `PutBack` matters. The marks stay set while `kept_.Restore` runs, so any unit change that the restore triggers treats the elements exactly as it does now. Only after the restore and the registration of the units do I reset `registered_`, remove the marks, and take the new snapshot and descriptions. `RegisterUnits` sets `registered_` to true itself, so the reset has to come after that call. It means that a later document without user units does not cause a needless registration when it is refused.

The descriptions could stay as they are, since they have just been written back. I read them again so that `kept_` and `descriptions_` always cover the same elements, including any that joined the data set in the meantime. The constructor and `PutBack` then need the same loop, and the destructor and `PutBack` need the same unmarking. Both become small functions in an unnamed namespace, because they need nothing private and the class declaration can stay unchanged.

There are limits. A document that is accepted does not renew the snapshot, so using the object again after an acceptance would still go back to the state before that document. I leave this alone, because the object is not told of an acceptance through `PutBack`. If `kept_.Restore` throws, the lines after it do not run, as is the case for the unit registration today, and the destructor still removes the marks. Edits made between a refusal and the next document would be undone by a second refusal, just as edits made after construction are today.

A test should pass two documents through one object, have both refused, and compare values, units, descriptions and data state with the start. It should also check that `GivenByDocument()` is false for the named elements directly after the first refusal, while the object still exists. A third case should define a user unit in the first document only, and check that its factor and text are the original ones after each refusal. The single refusal should give the same data set as before.

@@ -9,12 +9,35 @@
 
 namespace tolvane {
 
+namespace {
+
+using KeptDescriptions = std::vector<std::pair<std::weak_ptr<clsDataElement>, std::string>>;
+using GivenElements = std::vector<std::weak_ptr<clsDataElement>>;
+
+// The elements of the data set, each with the description it has now.
+KeptDescriptions DescriptionsOf(runtime::DTMContext& context)
+{
+    KeptDescriptions descriptions;
+    for (const auto& item : context.Parameters().Elements())
+        if (const auto element = std::dynamic_pointer_cast<clsDataElement>(item))
+            descriptions.emplace_back(element, element->Description);
+    return descriptions;
+}
+
+// The document no longer gives these elements a value: their marks go, and the list is emptied.
+void Unmark(GivenElements& given)
+{
+    for (const auto& weak : given)
+        if (const auto element = weak.lock()) element->GivenByDocument(false);
+    given.clear();
+}
+
+}  // namespace
+
 ParameterDocumentChecks::ParameterDocumentChecks(runtime::DTMContext& context) : context_(context)
 {
     kept_.Take(context);
-    for (const auto& item : context.Parameters().Elements())
-        if (const auto element = std::dynamic_pointer_cast<clsDataElement>(item))
-            descriptions_.emplace_back(element, element->Description);
+    descriptions_ = DescriptionsOf(context);
     checks_.requiredLevel = DownloadCheck::RequiredUserLevel;
     checks_.valueCheck = [&context](runtime::IPrivateDataElement& element, const std::string& text) {
         return DownloadCheck::DocumentValueRefusal(context, element, text);
@@ -36,8 +59,7 @@
 
 ParameterDocumentChecks::~ParameterDocumentChecks()
 {
-    for (const auto& weak : given_)
-        if (const auto element = weak.lock()) element->GivenByDocument(false);
+    Unmark(given_);
 }
 
 void ParameterDocumentChecks::MarkGiven(
@@ -76,6 +98,13 @@
     // The document's values were its own alone: everything goes back, the data state with it.
     kept_.Restore(context_, [](const std::string&) { return true; });
     if (registered_) RegisterUnits();
+    // Nothing of the refused document is left in this object either: the same checks can take another
+    // document. The restore dropped the snapshot, so the data set is kept anew as it stands now; the
+    // marks go only here, so that the unit changes of the restore still found them.
+    registered_ = false;
+    Unmark(given_);
+    kept_.Take(context_);
+    descriptions_ = DescriptionsOf(context_);
 }
 
 }  // namespace tolvane
